The record-set tests barely look at the entries a packet carries. Where a decoded record area is checked, it is compared as one block of bytes or probed at a few hand-counted offsets, so a wrong record id or field index in a later entry goes unnoticed. The exact bytes of an outgoing entry are not pinned, int32 encoding is checked for a single value, and no case has whole entries behind a cut one. Please have the tests check entries field by field, pin those bytes, and cover where the record id walk stops.

Table data travels both ways in these packets, and the entries are the part that carries it: a record id, a field index, a value length V and V value bytes, each integer a signed little-endian int32. The tests around the entries are the weakest ones here. They mostly establish that a record area exists and has the right length, and say much less about what the fields inside it hold.

The round trip through JubSetHeaderBytes and DecodeJubSet shows this best. It reads the first entry at offsets 0, 4, 8 and 12, and then jumps to 17 + 8 for the second entry's value length. The second entry is appended with record id 5, field index 33 and a null value. Only its V of 0 is checked. If AppendJubEntry wrote field index 0 whenever the value is null, the read at offset 25 would still give 0 and the test would pass.

The offsets are also awkward in themselves. The 17 is 12 fixed bytes plus the 5 bytes of "Hold" and its zero, so a reader has to redo that sum to see what is being tested, and a third entry would need another one. I want the expectation to read as a list of entries instead. For this packet that list is 5, 8, "Hold" with its zero, followed by 5, 33 and an empty value. A writer with the fault described above would then fail on the 33.

For that I need a small reader on the test side, Entries, which walks a record area and returns the id, index and value of each entry. JubSetRecordIds cannot do this job, because it returns only ids, sorted and without repeats, and leaves out id 0. The reader must not hide trouble either. If fewer than 12 bytes remain, or V is negative or larger than what remains after the fixed bytes, it records a test failure and ends the walk, so a malformed area cannot pass as a short list or lead to a read past the packet.

I represent an entry as a std::tuple rather than a struct. A tuple already compares field by field, and the test framework can print one, so a mismatch shows the two numbers and the value without any extra operator or printer. The cost is that the fields have no names, which is acceptable because the values are only ever written in packet order.

The second helper, EntryBytes, builds an entry without going through AppendJubEntry. It takes the value length separately from the value, in the same spirit as Packet, whose fields are also appended one by one from its arguments. This is what makes a damaged entry easy to write: a length of 1000 in front of one value byte is simply an argument, with no need to build a good entry and trim it afterwards.

Reading entries back is not enough to pin the writer, since a writer and a reader can agree on a wrong layout. I therefore want literal bytes for AppendJubEntry. Record id 5, field index 8 and "Hold" with length 5 must give 17 bytes, starting with 05 00 00 00. A second entry appended to the same string has the value "a", zero, "b" with length 3. It shows that the value is copied by its length and does not end at a zero, and that what is already in the string stays in front. A null value with a length of 9 must give exactly 12 bytes.

Both helpers and all of these packets depend on AppendInt32 and ReadInt32, which are checked only with -2 at present. Its bytes are fe ff ff ff, so three of the four are equal, and an implementation that mixed up the upper three would still pass. The value 0x01020304 has four different bytes and must come out as 04 03 02 01. I add 0, 255 and the two ends of the int32 range as well. Each value is appended after one other byte, so it is also read back from offset 1.

In the worked example, the record area is compared with a string named entries, which the test probably builds with AppendJubEntry. That comparison stays, because it proves that the area holds the packet's bytes unchanged. Next to it I expect the two entries field by field: 12, 0 and "12" with its zero, then 12, 3 and "Austin" with its zero. In the table of accepted and rejected packets, one more case has a count of 1 and two 20-byte descriptors. The first is the descriptor area, and the other 20 bytes must be counted as records.

The test for a name that stops at its first zero has a lifetime trap. It passes the result of Packet straight to Decode, so the packet string is gone by the next statement, while the areas of the set still point into it. That is harmless as long as only TableName is read, because the structure owns its name. Once I read the entries, it would be a read of freed memory, so the packet has to become a named variable. I also replace the 25 filler bytes with one real entry of 12 + 13 bytes, which keeps the 29 bytes after the name and gives the test a record area worth reading.

A header with no descriptors is compared with its 18 literal bytes, but nothing is appended to such a header and decoded. I add one entry with the value "Main Hall" and its zero. The packet then has 4 bytes of count and 22 bytes of entry after the name. That makes 26, above the minimum of 25 that DecodeJubSet documents. The descriptor length must be 0, and the single entry must come back as it was written.

The last gap is the walk behind JubSetRecordIds. Its contract says that the walk stops at an entry that does not fit, and stopping differs from skipping only when whole entries follow the bad one. With a good entry of id 8, then an entry of id 3 that claims 1000 value bytes but has one, then a good entry of id 6, the result must be just 8. If the damaged entry comes first, the result is empty even though the entry of id 8 after it is sound.

The boundary needs both sides. A value that ends exactly at the packet's end counts, and so does a last entry of only 12 bytes with V equal to 0; both give 3 and 8. A value one byte short, or 11 fixed bytes instead of 12, gives only 8. A further case puts the bytes of a complete entry with id 6 inside a value, and the 6 must not appear. Every packet in this table has one 21-byte descriptor, so the minimum length is met whatever the records are.

I leave two inputs out of the id cases on purpose. The contract does not say in so many words what a negative value length or a negative record id means for the walk, and a test should not settle that by guessing. Everything I do expect follows from the documented layout or from the checks that are already here, so the program itself should need no change. The two standard headers for std::tuple and std::numeric_limits are the only new includes.

@@ -2,6 +2,9 @@
 #include "tessaly/cache/record_set.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +43,42 @@
     return p;
 }
 
+// An entry's record id, field index and value bytes, the value's terminating zero included.
+using Entry = std::tuple<std::int32_t, std::int32_t, std::string>;
+
+// The bytes of an entry, built without AppendJubEntry. The value length field is written as given,
+// not taken from value, so cases can give a length that disagrees with the value bytes.
+std::string EntryBytes(std::int32_t recordId, std::int32_t fieldIndex, std::int32_t valueLength,
+                       const std::string &value)
+{
+    std::string e;
+    AppendInt32(e, recordId);
+    AppendInt32(e, fieldIndex);
+    AppendInt32(e, valueLength);
+    return e + value;
+}
+
+// The entries of a set's record area in packet order. An entry that does not fit the area fails
+// the test and ends the walk.
+std::vector<Entry> Entries(const IntJUBSetStruct &set)
+{
+    std::vector<Entry> entries;
+    const char *at = set.Records.Data;
+    std::int32_t left = set.Records.Length;
+    while (left > 0) {
+        const std::int32_t valueLength = left < 12 ? -1 : ReadInt32(at + 8);
+        if (valueLength < 0 || valueLength > left - 12) {
+            ADD_FAILURE() << "an entry does not fit the last " << left << " record bytes";
+            break;
+        }
+        entries.emplace_back(ReadInt32(at), ReadInt32(at + 4),
+                             std::string(at + 12, static_cast<std::size_t>(valueLength)));
+        at += 12 + valueLength;
+        left -= 12 + valueLength;
+    }
+    return entries;
+}
+
 // The returned set points into p instead of copying it, so p must outlive the set.
 std::unique_ptr<IntJUBSetStruct> Decode(const std::string &p)
 {
@@ -47,6 +86,22 @@
 }
 
 } // namespace
+
+TEST(JubSet, AnEntryIsThreeFieldsAndItsValueBytes)
+{
+    std::string out;
+    AppendJubEntry(out, 5, 8, "Hold", 5);
+    const std::string hold("\x05\0\0\0\x08\0\0\0\x05\0\0\0Hold\0", 17);
+    EXPECT_EQ(out, hold);
+    // The value is copied by its length: a zero inside it is kept and none is added behind it.
+    AppendJubEntry(out, 0x102, 1, "a\0b", 3);
+    EXPECT_EQ(out, hold + std::string("\x02\x01\0\0\x01\0\0\0\x03\0\0\0a\0b", 15));
+
+    // A null value leaves the 12 fixed bytes with V = 0, whatever length is given.
+    std::string noValue;
+    AppendJubEntry(noValue, 7, 2, nullptr, 9);
+    EXPECT_EQ(noValue, std::string("\x07\0\0\0\x02\0\0\0\0\0\0\0", 12));
+}
 
 TEST(JubSet, DecodesTheWorkedExample)
 {
@@ -72,6 +127,10 @@
     EXPECT_EQ(set->Records.Length, static_cast<std::int32_t>(entries.size()));
     EXPECT_EQ(std::string(set->Records.Data, static_cast<std::size_t>(set->Records.Length)),
               entries);
+    // The same bytes read field by field; each value keeps its zero.
+    const std::vector<Entry> expected = {{12, 0, std::string("12\0", 3)},
+                                         {12, 3, std::string("Austin\0", 7)}};
+    EXPECT_EQ(Entries(*set), expected);
 }
 
 TEST(JubSet, AcceptsAndRejectsByLength)
@@ -99,6 +158,7 @@
         {"24 bytes after the name", Packet(11, name, 0, std::string(20, 'e')), false},
         {"25 bytes after the name", Packet(11, name, 0, std::string(21, 'e')), true, 21},
         {"descriptor ends at the packet's end", Packet(11, name, 2, desc20 + desc20), true, 0},
+        {"bytes behind the last descriptor", Packet(11, name, 1, desc20 + desc20), true, 20},
         {"descriptor runs past the end", pastEnd, false},
         {"no count, no descriptors, N <= 0", Packet(11, name, -3, std::string(30, 'e')), true, 30},
         {"zero name length", Packet(0, "", 0, std::string(40, 'e')), false},
@@ -131,11 +191,16 @@
 
 TEST(JubSet, NameStopsAtItsFirstZero)
 {
-    // Name length 8, then count 0 and 25 tail bytes gives 29 bytes after the name, enough for the
-    // length check.
-    const auto set = Decode(Packet(8, std::string("abc\0zzzz", 8), 0, std::string(25, 'e')));
+    // Name length 8, then count 0 and one entry of 12 + 13 = 25 bytes gives 29 bytes after the
+    // name, enough for the length check.
+    const std::string value(13, 'v');
+    const std::string packet =
+        Packet(8, std::string("abc\0zzzz", 8), 0, EntryBytes(6, 2, 13, value));
+    const auto set = Decode(packet);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->TableName, "abc");
+    // The record area still starts behind all 8 name bytes and the count.
+    EXPECT_EQ(Entries(*set), (std::vector<Entry>{{6, 2, value}}));
 }
 
 TEST(JubSet, HeaderRoundTripsThroughTheDecoder)
@@ -160,16 +225,21 @@
     // Two entries: 12 fixed bytes plus 5 for "Hold" and its zero, then 12 fixed bytes with no
     // value.
     ASSERT_EQ(set->Records.Length, 12 + 5 + 12);
-    EXPECT_EQ(ReadInt32(set->Records.Data), 5);
-    EXPECT_EQ(ReadInt32(set->Records.Data + 4), 8);
-    EXPECT_EQ(ReadInt32(set->Records.Data + 8), 5);
-    EXPECT_STREQ(set->Records.Data + 12, "Hold");
-    // The second entry starts at 12 + 5 = 17, and its third field, at +8, is the value length, 0.
-    EXPECT_EQ(ReadInt32(set->Records.Data + 17 + 8), 0);
+    // The entry without a value still carries its own record id and field index.
+    const std::vector<Entry> expected = {{5, 8, std::string("Hold\0", 5)},
+                                         {5, 33, std::string()}};
+    EXPECT_EQ(Entries(*set), expected);
 
     // N = 0: the header carries an empty descriptor area.
     EXPECT_EQ(JubSetHeaderBytes("disp_item", 0, nullptr, 0),
               std::string("\x0a\0\0\0disp_item\0\0\0\0\0", 18));
+    // An entry appended to such a header directly follows the count.
+    std::string bare = JubSetHeaderBytes("disp_item", 0, nullptr, 0);
+    AppendJubEntry(bare, 3, 1, "Main Hall", 10);
+    const auto bareSet = Decode(bare);
+    ASSERT_TRUE(bareSet);
+    EXPECT_EQ(bareSet->Descriptors.Length, 0);
+    EXPECT_EQ(Entries(*bareSet), (std::vector<Entry>{{3, 1, std::string("Main Hall\0", 10)}}));
 }
 
 TEST(JubSet, Int32IsLittleEndianAndSigned)
@@ -179,6 +249,27 @@
     // -2 in two's complement, lowest byte first.
     EXPECT_EQ(out, std::string("\xfe\xff\xff\xff", 4));
     EXPECT_EQ(ReadInt32(out.data()), -2);
+
+    struct Case
+    {
+        std::int32_t value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, std::string("\0\0\0\0", 4)},
+        {255, std::string("\xff\0\0\0", 4)},
+        {0x01020304, std::string("\x04\x03\x02\x01", 4)},
+        {std::numeric_limits<std::int32_t>::max(), std::string("\xff\xff\xff\x7f", 4)},
+        {std::numeric_limits<std::int32_t>::min(), std::string("\0\0\0\x80", 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        // The byte in front stays as it is, and the value is read from an odd offset.
+        std::string bytes = "x";
+        AppendInt32(bytes, c.value);
+        EXPECT_EQ(bytes, "x" + c.bytes);
+        EXPECT_EQ(ReadInt32(bytes.data() + 1), c.value);
+    }
 }
 
 TEST(JubSet, RecordIdsComeOnceAscendingAndStopAtACutEntry)
@@ -210,3 +301,35 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(JubSetRecordIds(*empty).empty());
 }
+
+TEST(JubSet, RecordIdWalkStopsAtTheFirstEntryThatDoesNotFit)
+{
+    struct Case
+    {
+        const char *what;
+        std::string records;
+        std::vector<std::int32_t> ids;
+    };
+    const std::string whole = EntryBytes(8, 0, 2, "aa");
+    const std::string other = EntryBytes(6, 0, 1, "x");
+    // The entry under test always has the id 3, so a 3 in the result shows that it was counted.
+    const std::string cut = EntryBytes(3, 0, 1000, "c");
+    const Case cases[] = {
+        {"value ends at the packet's end", whole + EntryBytes(3, 0, 4, "cccc"), {3, 8}},
+        {"last entry has no value", whole + EntryBytes(3, 0, 0, std::string()), {3, 8}},
+        {"value holds an entry's bytes", whole + EntryBytes(3, 0, 13, other), {3, 8}},
+        {"value one byte short", whole + EntryBytes(3, 0, 5, "cccc"), {8}},
+        {"fixed bytes one short", whole + cut.substr(0, 11), {8}},
+        {"whole entries around a cut one", whole + cut + other, {8}},
+        {"cut entry comes first", cut + whole, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The 21-byte descriptor alone makes the packet long enough, whatever the records are.
+        const std::string packet =
+            Packet(10, std::string("disp_area\0", 10), 1, Descriptor(1) + c.records);
+        const auto set = Decode(packet);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(JubSetRecordIds(*set), c.ids);
+    }
+}
